When a substring check in the universal record tests fails, the message shows only two position numbers. It never shows the block, declaration lines or data sheet that was searched, so a reader has to rerun the test with extra output to see what the record produced. The comparison with the "not found" position is also spelled out at every check, and presence and absence differ only by one macro name. Please state these checks in one readable way, and have a failure show both the text looked for and the text searched. What is checked must stay the same.

The substring checks in these tests all have the same form. They call `find` on a string and compare the result with `std::string::npos`, using `EXPECT_NE` when the part must be present and `EXPECT_EQ` when it must be absent. There are fourteen of them: two on the saved block, seven on declaration lines, one on the mixed I/O data sheet and four on the data sheet variants. Twelve require presence and two require absence.

The first weakness is the failure message. GoogleTest prints the two expressions and their values, and here the values are positions. Suppose the declarations gave the counter at `@003C` instead of `@003B`. The check for `Unsigned Int U.Counter  @003B\r\n` would then report the `npos` value against itself, which is 18446744073709551615 twice on a 64-bit build. The part looked for can still be read from the printed expression, but the content of `h` appears nowhere, and that content is what tells a wrong address from a missing line or a changed run of blanks.

The second weakness is readability. In the declaration variants, the checks for `@0035` and `U.RampUp` mean the opposite of their neighbours, yet they differ from them only by `EXPECT_EQ` instead of `EXPECT_NE`. That is easy to misread, because equality with `npos` means "not there". Naming the question once and asking it with `EXPECT_TRUE` or `EXPECT_FALSE` makes the direction plain.

I will add a small function, `HasText`, in an unnamed namespace after the using declarations. It takes the text and the part, and returns a `::testing::AssertionResult`. A plain `bool` would tidy the calls but make the failures worse, since they would say only true or false. A custom macro would work too, but the result type is GoogleTest's own means for this and works with its standard `EXPECT_TRUE` and `EXPECT_FALSE`. GoogleMock's `HasSubstr` does the same job, but these tests include only the gtest header, and whether the build links GoogleMock would still have to be checked.

The result has to carry its message in both directions. `EXPECT_FALSE` fails when the part is found, so the success result needs the explanation as much as the failure result does. I therefore build one message for both, with "is in" or "is not in" between the two texts. Both texts go through `::testing::PrintToString`, which quotes them and escapes carriage returns, line feeds and tabs. That matters because the expected parts are full of `\t` and `\r\n`, and a raw printout would hide exactly the differences these checks are about.

With the `@003C` example, the new check still fails, and its message gives the quoted `Unsigned Int U.Counter  @003B\r\n`, then "is not in", then the whole declaration text with the wrong address in it. If a lower half were declared by mistake, the old check for `@0035` would report the offset of the match against `npos`. The new one gives `"@0035"`, "is in" and the full text. When the record behaves as it does today, `find` gives the same answer and each check passes as before.

One call needs care. The last declaration check passes `r.Hdr(a)` directly, and `Hdr` advances the address it is given by nine. `EXPECT_TRUE` evaluates its argument once, and `HasText` receives the finished string by reference, so `Hdr` still runs once with `a` at 52. The order of the checks in each test also stays as it is, including the switch of `InputSelection` to 1 between them.

The expected strings must keep every blank, tab and line end. The only literal I lay out differently is the ramp pair in the data sheet variants: I split it after its first `\r\n` into two adjacent literals, which the compiler joins into the same string, so that each printed line sits on its own source line. No new test case is needed, because the same fourteen conditions remain and the helper decides each one with the same `find` comparison.

@@ -18,6 +18,19 @@
 using qmx::test::Padded;
 using qmx::test::Bound;
 using qmx::test::Words;
+
+namespace {
+
+// Whether text holds part. The result explains itself either way, so a failed EXPECT_TRUE or
+// EXPECT_FALSE shows both texts, with their tabs and line ends escaped.
+::testing::AssertionResult HasText(const std::string& text, const std::string& part) {
+  const bool found = text.find(part) != std::string::npos;
+  return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << ::testing::PrintToString(part) << (found ? " is in " : " is not in ")
+         << ::testing::PrintToString(text);
+}
+
+}  // namespace
 
 // A default record's block matches the fixture byte for byte.
 TEST(UniversalRecord, NewRecordSavesItsBlock) {
@@ -42,8 +55,8 @@
   a.SetEngUnitHighValue(100);
   a.SetInputLowValue(-3);
   std::string block = a.Data_Save();
-  EXPECT_NE(block.find("        .MinLimit      = 1E-07\r\n"), std::string::npos);
-  EXPECT_NE(block.find("        .Gain          = 0.07824000000001\r\n"), std::string::npos);
+  EXPECT_TRUE(HasText(block, "        .MinLimit      = 1E-07\r\n"));
+  EXPECT_TRUE(HasText(block, "        .Gain          = 0.07824000000001\r\n"));
   // Reversed line order loads the same record.
   std::string reversed;
   size_t start = 0;
@@ -188,15 +201,15 @@
   std::string h = r.Hdr(a);
   // Type 6 declares its word as a counter and type 1 as RealRPM. With no lower name only the upper
   // half is declared, and the ramp takes the upper name. Index 2 shows as 3 in the bit name.
-  EXPECT_NE(h.find("Unsigned Int U.Counter  @003B\r\n"), std::string::npos);
-  EXPECT_NE(h.find("Unsigned Int Up   @0036\r\n"), std::string::npos);
-  EXPECT_EQ(h.find("@0035"), std::string::npos);  // no lower half
-  EXPECT_NE(h.find("Unsigned Int Up.RampUp   @0092\r\n"), std::string::npos);
-  EXPECT_EQ(h.find("U.RampUp"), std::string::npos);
-  EXPECT_NE(h.find("#Bit U.LOS      QMX710.UAI3Bits0.7\r\n"), std::string::npos);
+  EXPECT_TRUE(HasText(h, "Unsigned Int U.Counter  @003B\r\n"));
+  EXPECT_TRUE(HasText(h, "Unsigned Int Up   @0036\r\n"));
+  EXPECT_FALSE(HasText(h, "@0035"));  // no lower half
+  EXPECT_TRUE(HasText(h, "Unsigned Int Up.RampUp   @0092\r\n"));
+  EXPECT_FALSE(HasText(h, "U.RampUp"));
+  EXPECT_TRUE(HasText(h, "#Bit U.LOS      QMX710.UAI3Bits0.7\r\n"));
   r.InputSelection = 1;
   a = 52;
-  EXPECT_NE(r.Hdr(a).find("Unsigned Int U.RealRPM  @003B\r\n"), std::string::npos);
+  EXPECT_TRUE(HasText(r.Hdr(a), "Unsigned Int U.RealRPM  @003B\r\n"));
 }
 
 TEST(UniversalRecord, DecodesItselfFromAnImage) {
@@ -284,7 +297,7 @@
   EXPECT_EQ(r.Data_Print(10), expected);
   // The mixed I/O module's inputs print without reference limits.
   std::string mixed = r.Data_Print(50);
-  EXPECT_NE(mixed.find("     Range: 0 v to 5 v\t     Min = 0 v\tMin Limit = 0 v\t\r\n"), std::string::npos);
+  EXPECT_TRUE(HasText(mixed, "     Range: 0 v to 5 v\t     Min = 0 v\tMin Limit = 0 v\t\r\n"));
   RecordingPrinter printer;
   r.Print(printer, 10);
   ASSERT_EQ(printer.Texts.size(), 10u);
@@ -311,10 +324,9 @@
   r.DigitalInputDir = 0;
   r.UsingRefVoltage = 0;
   std::string s = r.Data_Print(50);
-  EXPECT_NE(s.find("     Min = 100 mA\tMin Limit = 0 mA\tRef Min Limit = 0 v\r\n"), std::string::npos);
-  EXPECT_NE(s.find("     Lower Name: \tCenter: 2.5 v\r\n     Upper Name: \tDeadBand: 5 %\r\n"),
-            std::string::npos);
-  EXPECT_NE(s.find("     Lower Ramp Down: 0 s\t     Lower Ramp Up: 0 s\r\nUpper Ramp Down: 0 s\tUpper Ramp Up: 0 s\r\n"),
-            std::string::npos);
-  EXPECT_NE(s.find("     Digital Input Active Low\r\n     Not Using Reference Voltage\r\n"), std::string::npos);
-}
+  EXPECT_TRUE(HasText(s, "     Min = 100 mA\tMin Limit = 0 mA\tRef Min Limit = 0 v\r\n"));
+  EXPECT_TRUE(HasText(s, "     Lower Name: \tCenter: 2.5 v\r\n     Upper Name: \tDeadBand: 5 %\r\n"));
+  EXPECT_TRUE(HasText(s, "     Lower Ramp Down: 0 s\t     Lower Ramp Up: 0 s\r\n"
+                         "Upper Ramp Down: 0 s\tUpper Ramp Up: 0 s\r\n"));
+  EXPECT_TRUE(HasText(s, "     Digital Input Active Low\r\n     Not Using Reference Voltage\r\n"));
+}
